When no version is ticked in the questionnaire, the mail leaves out the answers on years of use, time per day and memorized items, together with both opinions. The form says nothing about this, so a user can fill in those questions, press Send and never learn that the answers were dropped. While no version is ticked, the form should show which of these answers would be left out, and keep that up to date as the user types and clicks. It should stay in sight while the page scrolls. The mail itself must stay as it is.

In QuestionnaireMailLines, five answers sit inside a block guarded by !a.Versions.isEmpty(): Use, Time, Memorized, Method and Software. If no edition is ticked, the whole block is skipped, and the comment above it says that this happens whatever was filled in. The rule is deliberate, but it is known only to the code. Nothing in the layout part of the constructor gives the user a hint: there is the scroll area, the button column and nothing else.

The cost falls on the user who skips the version question and then answers the later ones. That is easy to do on a form whose fields are all optional. Take Use "3", Time "20" and no edition. Today the condition is false, so section is never called with "________USE:" or "________TIME:", and both values are absent from the mail. The mail program may show the text before it goes out, but a user has to notice that something is missing there, which is harder than noticing something wrong.

One way out would be to drop the guard and mail the five answers always. I decide against it. The program documents that these sections go out only with a checked edition, the tests compare the mail's lines exactly, and whoever reads the mails may rely on that form. What is missing is the explanation on the form, so the mail text should stay identical.

Another way is a question box when Send is pressed. That interrupts at the last moment, adds a modal window to a path that has none for this case, and would stop any code that drives the form without expecting a box. A line of text on the form gives the same information earlier, needs no answer and leaves the user free to send anyway.

The line must agree with the mail. If I wrote a second list of the five fields beside the five section calls, the two could drift apart as soon as somebody adds a question to the guarded block. So I put the five into one table, EditionAnswers. Each row holds a pointer to the member of TQuestionnaireAnswers, the mail header, the unit and a short topic for the user. QuestionnaireMailLines loops over the table inside the existing guard, and the new note reads the same rows.

The loop keeps the mail unchanged as long as the rows stand in the order of the present calls and carry the same strings. With "Quorvalen 12" ticked and Use "3", section receives "________USE:", "3" and " (years)", exactly as now. The two grades pass no unit today; their rows hold a default QString, which should match what section assumes when the argument is absent, since appending it adds nothing.

The text comes from leftOutNote, a local function that takes a TQuestionnaireAnswers and touches no widget. With a ticked edition it returns an empty string. Otherwise it collects the topics of the non-empty answers, and it also returns an empty string if there are none. For Use "3", Time "20" and no edition it gives "These answers are mailed only if a version is ticked in question 6: years of use, time per day". I name topics and not question numbers for the five, because a topic is understood without searching the page.

The place matters as much as the wording. Under the version check boxes the note would scroll out of view while the user is busy with the opinions further down. In the button column a wrapped sentence would need width, and the page would get narrower. So the outer layout becomes a QVBoxLayout that holds the present row of page and buttons and, below it, a word-wrapped label. The label is hidden while there is nothing to say, so it takes no space in the usual case.

To keep the label current, one lambda calls leftOutNote(Collect()) and sets the text and visibility. It is connected to toggled of the edition boxes, to textChanged of Use, Time and Memorized, and to toggled of the grade buttons. The two "No opinion" buttons need no connection: choosing one of them unchecks the grade that was set, and that grade button reports the change itself. Choosing it when no grade was set changes nothing that the note depends on.

Loading stored answers needs no extra call. It goes through the same widgets and probably fires the lambda several times with half-filled states in between. That is harmless, because the last change among the connected widgets runs it with all of their final values, and the work is only reading a few controls. The connections are made at the end of the constructor, when every control that Collect reads exists. An empty form therefore starts with the label hidden, which matches its empty text.

I keep the change inside this one source file. The label needs no member in the class, since only the lambda uses it; it gets the object name LeftOutNote, so that a test can find it among the dialog's children. Saving and closing are not involved, and the note blocks neither. The comments at the top of the file and above the constructor describe the form's make-up, so both should mention the new line.

A test should fill Use with "3" and no edition, and expect the label to be not hidden and to contain "years of use". Ticking an edition should hide it, and unticking the edition should bring it back. Choosing a method grade should add "opinion about the method", and going back to "No opinion" should remove it. The check should use isHidden and not isVisible, because the dialog itself may not be shown. The mail's lines with and without an edition should be compared whole, to pin down that the table keeps order, headers and units.

@@ -4,7 +4,8 @@
  * file, Fill and Collect between it and the widgets, and QuestionnaireMailLines turns it into the
  * mail's text. The longer texts pass through ToOneLine on their way into the file and through
  * FromOneLine on the way back. The constructor only builds the form, so FormShow must be called
- * before it is shown to bring in the stored answers.
+ * before it is shown to bring in the stored answers. While no edition is ticked, a line below the
+ * form names the given answers that the mail leaves out for that reason.
  */
 #include "mainwindow/dialogs/Questionnaire.h"
 
@@ -35,6 +36,27 @@
 const QString Section = QStringLiteral("Q");
 // Stands for a line break inside a stored value, because an INI value takes up a single line.
 const QChar LineMark(0x00A9);
+
+// An answer that is mailed only when at least one edition is ticked: where it is kept, its header
+// and unit in the mail, and the words by which the form's note names it to the user.
+struct TEditionAnswer {
+    QString TQuestionnaireAnswers::*Answer;
+    const char *Header;
+    QString Unit;
+    QString Topic;
+};
+
+// In the order of the mail. Both the mail and the note go by this table, so they cannot disagree
+// about which answers depend on the editions.
+const std::array<TEditionAnswer, 5> EditionAnswers = {{
+    {&TQuestionnaireAnswers::Use, "________USE:", QStringLiteral(" (years)"), QStringLiteral("years of use")},
+    {&TQuestionnaireAnswers::Time, "________TIME:", QStringLiteral(" (min)"), QStringLiteral("time per day")},
+    {&TQuestionnaireAnswers::Memorized, "________MEMORIZED:", QStringLiteral(" (items)"),
+     QStringLiteral("items memorized")},
+    {&TQuestionnaireAnswers::Method, "________METHOD GRADE:", QString(), QStringLiteral("opinion about the method")},
+    {&TQuestionnaireAnswers::Software, "________PROGRAM GRADE:", QString(),
+     QStringLiteral("opinion about the software")},
+}};
 
 // A missing key reads as an empty string, the same as a question left unanswered.
 QString read(const TCustomIniFile &File, const char *key)
@@ -79,6 +101,22 @@
     // Back on, so that a click by the user again clears the other buttons.
     for (QRadioButton *b : all)
         b->setAutoExclusive(true);
+}
+
+// Tells the user which of the given answers the mail would leave out for want of a ticked edition.
+// Empty when nothing would be left out.
+QString leftOutNote(const TQuestionnaireAnswers &a)
+{
+    if (!a.Versions.isEmpty())
+        return QString();
+    QStringList topics;
+    for (const TEditionAnswer &answer : EditionAnswers)
+        if (!(a.*answer.Answer).isEmpty())
+            topics << answer.Topic;
+    if (topics.isEmpty())
+        return QString();
+    return QStringLiteral("These answers are mailed only if a version is ticked in question 6: ")
+           + topics.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -216,11 +254,8 @@
     // otherwise the whole block is left out, whatever was filled in.
     if (!a.Versions.isEmpty()) {
         section("________VERSION:", a.Versions.join(QStringLiteral(", ")));
-        section("________USE:", a.Use, QStringLiteral(" (years)"));
-        section("________TIME:", a.Time, QStringLiteral(" (min)"));
-        section("________MEMORIZED:", a.Memorized, QStringLiteral(" (items)"));
-        section("________METHOD GRADE:", a.Method);
-        section("________PROGRAM GRADE:", a.Software);
+        for (const TEditionAnswer &answer : EditionAnswers)
+            section(answer.Header, a.*answer.Answer, answer.Unit);
     }
     section("________LIKE:", a.Like);
     section("________DISLIKE:", a.Dislike);
@@ -230,8 +265,9 @@
     return lines;
 }
 
-// Builds the scrolling page on the left and the button column on the right, and opens the answers
-// file that the dialog uses from then on. Nothing is read into the widgets here.
+// Builds the scrolling page on the left, the button column on the right and the note on left-out
+// answers below both, and opens the answers file that the dialog uses from then on. Nothing is
+// read into the widgets here.
 TQuestions::TQuestions(QWidget *owner) : QDialog(owner), FFile(new TIniFile(OwnCopyOf(ProgramPath(QStringLiteral("bin/questionnaire.ini")))))
 {
     setObjectName(QStringLiteral("Questions"));
@@ -341,14 +377,37 @@
     for (QPushButton *b : {OK, Save, CloseBtn, Cancel})
         buttons->addWidget(b);
     buttons->addStretch();
-    auto *main = new QHBoxLayout(this);
-    main->addWidget(ScrollBox1, 1);
-    main->addWidget(panel);
+    // Outside the scrolling page, so that it stays in sight, and hidden while it has nothing to
+    // say, so that it takes no room then.
+    auto *leftOut = named(new QLabel(this), "LeftOutNote");
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(ScrollBox1, 1);
+    row->addWidget(panel);
+    auto *main = new QVBoxLayout(this);
+    main->addLayout(row, 1);
+    main->addWidget(leftOut);
 
     connect(OK, &QPushButton::clicked, this, &TQuestions::OKClick);
     connect(Save, &QPushButton::clicked, this, &TQuestions::SaveClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TQuestions::CloseBtnClick);
     connect(Cancel, &QPushButton::clicked, this, &TQuestions::CancelClick);
+
+    // Follows every control that the note depends on, whether the user or Fill changes it.
+    auto refreshNote = [this, leftOut] {
+        const QString note = leftOutNote(Collect());
+        leftOut->setText(note);
+        leftOut->setVisible(!note.isEmpty());
+    };
+    for (QCheckBox *box : Versions)
+        connect(box, &QCheckBox::toggled, this, refreshNote);
+    for (QPlainTextEdit *edit : {Use, Time, Memorized})
+        connect(edit, &QPlainTextEdit::textChanged, this, refreshNote);
+    // The "No opinion" buttons are not needed here: choosing one unchecks a grade, which reports it.
+    for (const auto &gradeButtons : {MethodButtons, ProgramButtons})
+        for (QRadioButton *b : gradeButtons)
+            connect(b, &QRadioButton::toggled, this, refreshNote);
     Country->setFocus();
 }
 
